The settings pane code spells out the same steps several times. Copying a camera record into the cache is written once for the slider rows and again for the anti-flicker setting. Default names each slider's send operation by hand although the rows already carry it. Showing a value in a row, hiding the pane and matching the anti-flicker texts are also repeated statement by statement. A new setting or a correction can therefore easily miss one copy. Please state each of these steps once, keeping what the user sees and the order of calls to the camera exactly as today.

The pane already has a good central idea: a `PictureRow` ties together a cache entry, a camera record, a slider, a text field and the operation that sends the value. Several places only half use it, or repeat the work around it. I want those places to lean on the row, and I want the few steps that are not about rows to be written once as well. This is purely a cleanup, so the camera must receive the same calls with the same values in the same order.

The first repetition is in loading. For each row, `Setting_Press` copies `current`, `min`, `max` and `defaultValue` from the record into `row.cache`, and then does the same four assignments again for `powerLine` from `device->powerLineFrequency`. The only difference is `pageStep`, which is set to 0 for the rows and not touched for the anti-flicker setting. The two cache entries have different types, `PictureSetting` and `PowerLineSetting`, so a plain function on one of them cannot serve both.

A small function template, `LoadSetting`, solves that. It takes the cache entry by reference and a `PropertyInfo`, and it assigns the four shared members. I prefer this to giving the two types a common base, because that would mean changing a header for the sake of four assignments. `pageStep` stays in the row loop, since it belongs to the sliders only. Suppose a gamma record has `min` 72, `max` 500, `defaultValue` 100 and `current` 220. Both the present assignments and the template leave those four numbers in the cache, and the row loop then sets `pageStep` to 0.

The second repetition is showing a value. `Setting_Press` sets every slider and then loops again to write `QString::number(row.cache.current, 10)` into every field. Default does the same with `row.cache.defaultValue`, again in two loops, and `Drag` has a third copy of the field formatting. I put the slider and field together in `ShowValue`, and the field alone in `ShowInField`.

`Drag` has to use only the field half. It answers a movement of the slider itself, so moving the slider again from there would be a new effect, possibly with another value change signal. That is why there are two helpers and not one. `ShowValue` also does not touch `fillingPane`. That flag is a member of the window, and both callers already hold a `QScopedValueRollback` around their loops, so the guard stays where it is and the helper's comment says who is responsible for it.

Merging the loops changes one internal detail: each field is written right after its own slider instead of after all the sliders. In Default, the fields are now also written before the anti-flicker combo changes, where today they come after it. Neither is a call to the camera. The combo's handler reads only its own text and `pictureReachesCamera()`, so it does not depend on the fields. The final text in every field is the same.

One subtle point must survive: the field shows the cached number, not what the slider accepted. If a camera reports a `defaultValue` of 600 with a `max` of 500, the slider clips to 500, while the field says 600 today. `ShowValue` formats the `value` it was given and does not read the slider back, so the field still says 600. In `Setting_Press` the minimum and maximum are still set before the value, as the comment there requires.

The third repetition is the one most likely to cause a mistake. Default calls `SetWhiteBalance`, `SetBacklight`, `SetGamma`, `SetContrast`, `SetSaturation`, `SetBrightness` and `SetSharpness` by name, each with its own `defaultValue`. Every row already has `send`, which `Drag` uses. If a slider were added to the rows, its default would appear in the pane, but nobody would be forced to add the eighth call, and the camera would keep the old value.

A plain loop over the rows would be wrong, though. The `Row` enumerators put `Backlight` at 0 and `WhiteBalance` at 6, so a plain loop would send white balance last, while the present code sends it first. I do not know of a camera that depends on this, but some controls may interact, so I keep the order. Starting at `WhiteBalance` and wrapping around gives the index `(WhiteBalance + i) % rows.size()`. With seven rows this visits 6, 0, 1, 2, 3, 4, 5, which is white balance, backlight, gamma, contrast, saturation, brightness, sharpness, exactly today's sequence. This relies on the row table matching the enumerators, which the existing indexing by `Row` probably needs anyway.

After that loop, `SetPowerLineFrequency` and `SetWhiteBalanceMode(0)` stay as explicit calls. The anti-flicker setting is not a row, and the white balance mode must come last, as its comment says. The check of `pictureReachesCamera()` remains before all of these sends, so an unreachable camera still gets none of them while the widgets still show the defaults. The operations are virtual, and a call through a pointer to member dispatches virtually too, so the same implementation runs.

The anti-flicker handler is a chain of comparisons that assigns 1 for "50HZ", 2 for "60HZ" and 0 for "OFF", with a return for anything else. I turn it into a local table of text and value. I keep the value explicit instead of deriving it from the combo's index, because the present handler decides by the text and I do not want to add a dependency on item order. The texts are distinct, so at most one entry matches. "60HZ" sends 2 before and after, and an empty text matches no entry and sends nothing, just as the early return does now.

The last repetition is the pane's visibility. `setVisible` on `Win_Right` and the assignment to `g_settingsShown` always go together, and they appear four times across OK and the settings button. `ShowPane` keeps the pair in step. With that in place, the settings button reduces to three facts: without a camera the pane is disabled, a shown pane is hidden, and a hidden pane is shown only when there is a camera.

Checking the combinations confirms this. With `g_cameraOpen` 0 and `g_settingsShown` 1, the pane is disabled and then hidden, and the flag becomes 0, as now. With both at 0, it is only disabled. With `g_cameraOpen` 1, the button toggles between 0 and 1. I keep the explicit comparison with 0 before showing, so any other value of the flag still does nothing, as in the present branches. The comment about the pane's own OK going dead stays, because it explains why hiding is not conditional on a camera.

For tests, the most valuable one is a recording device that checks the sequence after Default: seven picture values starting with white balance, then the power line frequency, then mode 0. The combo may send its own frequency before that sequence if its index changes, so the test should either start with the default index or expect that extra call. It is also worth pinning down that a default outside the slider's range still appears unclipped in the field, that loading a camera sends no slider value, and the four combinations of camera and pane state for the settings button. All of these describe today's behaviour, so they should hold both before and after the cleanup.

@@ -44,6 +44,38 @@
 
 enum Row { Backlight, Gamma, Contrast, Saturation, Brightness, Sharpness, WhiteBalance };
 
+// Copies a camera record into its cache entry: a slider row's or the
+// anti-flicker combo's, which share these members.
+template <typename Setting>
+void LoadSetting(Setting& cache, const PropertyInfo& info)
+{
+    cache.current = info.current;
+    cache.min = info.min;
+    cache.max = info.max;
+    cache.defaultValue = info.defaultValue;
+}
+
+void ShowInField(const PictureRow& row, int value)
+{
+    row.field->setText(QString::number(value, 10));
+}
+
+// Puts a value from code into both widgets of a row. The caller holds
+// fillingPane, or the slider's change would be sent as the user's. The field
+// shows the value itself, even where the slider clips it.
+void ShowValue(const PictureRow& row, int value)
+{
+    row.slider->setValue(value);
+    ShowInField(row, value);
+}
+
+// Shows or hides the pane and keeps g_settingsShown in step with it.
+void ShowPane(MainWindowForm* ui, bool shown)
+{
+    ui->Win_Right->setVisible(shown);
+    g_settingsShown = shown ? 1 : 0;
+}
+
 }  // namespace
 
 bool MainWindow::pictureReachesCamera() const { return g_cameraOpen == 1 && cameraBound; }
@@ -70,18 +102,11 @@
 
     const auto rows = PictureRows(ui);
     for (const PictureRow& row : rows) {
-        const PropertyInfo& info = device->*row.record;
-        row.cache.current = info.current;
-        row.cache.min = info.min;
-        row.cache.max = info.max;
-        row.cache.defaultValue = info.defaultValue;
+        LoadSetting(row.cache, device->*row.record);
         row.cache.pageStep = 0;
     }
     PowerLineSetting& powerLine = g_pictureSettings.powerLine;
-    powerLine.current = device->powerLineFrequency.current;
-    powerLine.min = device->powerLineFrequency.min;
-    powerLine.max = device->powerLineFrequency.max;
-    powerLine.defaultValue = device->powerLineFrequency.defaultValue;
+    LoadSetting(powerLine, device->powerLineFrequency);
 
     // The range goes first, or a value beyond the slider's old range would
     // be clipped to it.
@@ -90,10 +115,8 @@
         row.slider->setMinimum(row.cache.min);
         row.slider->setMaximum(row.cache.max);
         row.slider->setPageStep(0);
-        row.slider->setValue(row.cache.current);
-    }
-    for (const PictureRow& row : rows)
-        row.field->setText(QString::number(row.cache.current, 10));
+        ShowValue(row, row.cache.current);
+    }
     // Emits the text change (and so sends the value back) only when the index
     // differs; a value beyond the three items leaves the combo empty.
     ui->cb_fliker->setCurrentIndex(powerLine.current);
@@ -104,7 +127,7 @@
 void Drag(const PictureRow& row, int position, BaseDevice* device, bool reachesCamera)
 {
     row.cache.current = position;
-    row.field->setText(QString::number(position, 10));
+    ShowInField(row, position);
     if (reachesCamera)
         (device->*row.send)(position);
 }
@@ -164,18 +187,16 @@
 
 void MainWindow::on_cb_fliker_currentTextChanged(QString)
 {
+    // The combo's texts, each with the value the camera takes for it.
+    static constexpr struct {
+        const char* text;
+        int value;
+    } modes[] = {{"50HZ", 1}, {"60HZ", 2}, {"OFF", 0}};
     const QString text = ui->cb_fliker->currentText();
-    int value;
-    if (text == QLatin1String("50HZ"))
-        value = 1;
-    else if (text == QLatin1String("60HZ"))
-        value = 2;
-    else if (text == QLatin1String("OFF"))
-        value = 0;
-    else
-        return;
-    if (pictureReachesCamera())
-        device->SetPowerLineFrequency(value);
+    for (const auto& mode : modes) {
+        if (text == QLatin1String(mode.text) && pictureReachesCamera())
+            device->SetPowerLineFrequency(mode.value);
+    }
 }
 
 void MainWindow::on_btn_default_clicked()
@@ -184,45 +205,32 @@
     {
         const QScopedValueRollback<bool> filling(fillingPane, true);
         for (const PictureRow& row : rows)
-            row.slider->setValue(row.cache.defaultValue);
+            ShowValue(row, row.cache.defaultValue);
     }
     ui->cb_fliker->setCurrentIndex(g_pictureSettings.powerLine.defaultValue);
-    for (const PictureRow& row : rows)
-        row.field->setText(QString::number(row.cache.defaultValue, 10));
     if (!pictureReachesCamera())
         return;
-    const PictureSettings& s = g_pictureSettings;
-    device->SetWhiteBalance(s.whiteBalance.defaultValue);
-    device->SetBacklight(s.backlight.defaultValue);
-    device->SetGamma(s.gamma.defaultValue);
-    device->SetContrast(s.contrast.defaultValue);
-    device->SetSaturation(s.saturation.defaultValue);
-    device->SetBrightness(s.brightness.defaultValue);
-    device->SetSharpness(s.sharpness.defaultValue);
-    device->SetPowerLineFrequency(s.powerLine.defaultValue);
+    // White balance goes first, then the other rows in the pane's order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[(WhiteBalance + i) % rows.size()];
+        (device->*row.send)(row.cache.defaultValue);
+    }
+    device->SetPowerLineFrequency(g_pictureSettings.powerLine.defaultValue);
     device->SetWhiteBalanceMode(0);  // last: white balance back to automatic
 }
 
 void MainWindow::on_btn_ok_clicked()
 {
-    ui->Win_Right->setVisible(false);
-    g_settingsShown = 0;
+    ShowPane(ui, false);
 }
 
 void MainWindow::on_btn_setting_clicked()
 {
-    if (g_cameraOpen == 0) {
+    if (g_cameraOpen == 0)
         ui->Win_Right->setEnabled(false);
-        // Its own OK goes dead with it: this button must still close it.
-        if (g_settingsShown == 1) {
-            ui->Win_Right->setVisible(false);
-            g_settingsShown = 0;
-        }
-    } else if (g_settingsShown == 0) {
-        ui->Win_Right->setVisible(true);
-        g_settingsShown = 1;
-    } else if (g_settingsShown == 1) {
-        ui->Win_Right->setVisible(false);
-        g_settingsShown = 0;
-    }
-}
+    // A disabled pane's own OK is dead: this button must still close it.
+    if (g_settingsShown == 1)
+        ShowPane(ui, false);
+    else if (g_settingsShown == 0 && g_cameraOpen != 0)
+        ShowPane(ui, true);
+}
